The reverb's setup test claims that a rejected parameter record changes nothing. However, it checks this while the effect holds its defaults, so a rejection that resets or partly overwrites the settings can pass. Make the test catch both, with each invalid case judged independently.

The loop over `spoilers` starts each `bad` record from `kBus`, spoils one field, expects `E_INVALIDARG`, and then compares the record read back with `kBus`. The comment on `kBus` says these values are also the reverb's defaults, and the loop sets no other record before the rejected call. The held record, the defaults and the unspoiled fields of `bad` are therefore all the same, so the `memcmp` cannot tell an untouched record from one that was reset to defaults or overwritten with the valid fields of `bad`.

Take the last case, where `RoomSize` is 100.1. If `SetParameters` returned `E_INVALIDARG` but fell back to the defaults, the present loop would read back a `RoomSize` of 100, find `kBus` and pass. The same happens if it clamped 100.1 to 100 and stored the result. With a held record whose `RoomSize` is 40, both faults read back 100 where 40 is expected, and the comparison fails.

The held record should differ from `kBus` in every field, because changing only `DecayTime`, say, would still hide a stray write to any other field. I define `kOther` next to `kBus`, with each value inside the range that `ReverbParameters` documents for it. The rejected records should still start from `kBus`. Building them from `kOther` instead would catch a reset to defaults, but it would make a partial copy of the valid fields invisible again.

Setting `kOther` at the start of each iteration keeps the cases independent, since a fault in one case would otherwise leave a wrong record for the next. That call has to succeed for the comparison to mean anything, so it is an `ASSERT_EQ`. The result goes into a separate `held` record, and the return value of `GetParameters`, which the loop ignores today, is checked too. Acceptance of `kOther` rests on the documented ranges. I have no sign that the reverb itself mishandles a rejection; the weakness is in what the test can detect.

@@ -24,6 +24,9 @@
 // clang-format off
 constexpr ReverbParameters kBus = {100.0f, 5, 5, 5, 6, 6, 27, 27, 8, 8, 8, 4, 8, 4,
                                    5000.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 100.0f, 100.0f};
+// Valid too, and different from kBus in every field.
+constexpr ReverbParameters kOther = {50.0f, 20, 10, 3, 12, 12, 15, 15, 10, 10, 6, 6, 6, 6,
+                                     8000.0f, -3.0f, -6.0f, -2.0f, 2.0f, 2.0f, 50.0f, 40.0f};
 // clang-format on
 
 using EffectPtr = std::unique_ptr<AudioEffect, void (*)(AudioEffect*)>;
@@ -110,11 +113,16 @@
         [](P& p) { p.DecayTime = INFINITY; },       [](P& p) { p.RoomSize = 100.1f; }};
     // clang-format on
     for (std::size_t i = 0; i < std::size(spoilers); ++i) {
+        // The record held shares no field with the defaults or with the rejected record, so
+        // falling back to the one or copying any part of the other shows.
+        ASSERT_EQ(reverb->SetParameters(&kOther, sizeof kOther), S_OK) << "case " << i;
         P bad = kBus;
         spoilers[i](bad);
         EXPECT_EQ(reverb->SetParameters(&bad, sizeof bad), E_INVALIDARG) << "case " << i;
-        reverb->GetParameters(&bad, sizeof bad);
-        EXPECT_EQ(std::memcmp(&bad, &kBus, sizeof bad), 0) << "case " << i << " changed the record";
+        P held{};
+        ASSERT_EQ(reverb->GetParameters(&held, sizeof held), S_OK) << "case " << i;
+        EXPECT_EQ(std::memcmp(&held, &kOther, sizeof held), 0)
+            << "case " << i << " changed the record";
     }
 }
 
